The restore journal promises a lot: what is written reads back exactly, and anything else is rejected whole. The tests sample that promise at hand-picked spots. Damage at other positions, most mixes of value states, settings whose text resembles the format, and the documented limit on the number of settings go unchecked. So do a read at exactly the size limit, the state of the files after a refused set-aside, and the reason and recovery after a failed write. Please cover these systematically, because a parser that accepts a damaged journal restores the wrong desktop. All current checks must stay.

The journal is the one thing that lets a killed run be undone, so its two promises matter equally: a good journal comes back exactly, and a damaged one is refused as a whole. The header states both without exceptions. The tests pin them with well-chosen examples, but an example only proves the spot it touches. I want coverage that follows the shape of the promise, and I want it to rest only on what the headers and the existing checks already establish.

The first gap is position. The rejection table edits particular pieces of text, such as the " unset" state of a setting. A parser that mishandled a cut just before the last checksum digit, or a change in a line that no case names, could still satisfy it. The remedy is cheap, because the sample journal is small: I can try every length shorter than the whole and every bit of the body, and ask for a rejection with a reason each time.

Single-bit flips suit the body well, because CRC-32 detects any one-bit error. For example, the digit '2' in "version 2" is 0x32, and flipping its lowest bit gives '3'. The body then no longer matches the checksum that follows it, so the journal must be rejected. I do not assert the newer flag there, though. Whether that particular flip is reported as a newer version or as a bad checksum depends on the order of checks inside the parser, and the promise under test is only the rejection.

The checksum digits need different treatment. Flipping a bit in a hex digit can produce an upper-case letter with the same numeric value, or a character that is no hex digit at all, and those outcomes need not share a reason. So I replace each of the eight digits with a different valid one: '0' becomes '1' and anything else becomes '0'. The value then really differs, and the expected reason is the "checksum does not match" text that the table probably already relies on for unsealed changes.

Truncation can be held to a slightly stronger standard. Cutting the end off a version 2 journal can never raise its version number, so newer must stay false at every length. That matters because a journal reported as newer is kept untouched for another version of the program, and a half-written file should not be treated that way.

The second gap is the accepting side. Each value can be present with bytes, present and empty, missing or unknown, and the three values vary independently. I take five forms of a value, including types 1 and 2, and combine them over the three names, which gives 125 records. Nested loops are clearer than random generation here: the set is complete, the run is repeatable, and the journal text is captured, so a failure shows which combination broke.

Settings have a different risk. Their names and texts are arbitrary, while the format uses "-" and "unset" as words of its own. Because names and texts are written in hex, a setting whose text is "-" is stored as 2d, which is distinct from the bare "-" that stands for an empty text. Likewise a text of "checksum 00000000\n" must not look like the closing line. I use such strings both as names and as texts, and also check a record with no settings at all, which the format allows.

The third gap is the bound. The header sets kMaxJournalSettings to 4096 and says that the reader checks it. A journal with exactly 4096 settings should read back, and one with 4097 should be refused. With names like "setting-4095" and short numeric texts, a line takes at most 42 bytes, so even the larger journal is far below the 4 MiB size limit. I still assert that size explicitly, because otherwise the rejection could come from the wrong bound without anyone noticing.

The accepting checks would repeat the same steps each time, so a small helper named CheckReadsBack serializes a record, parses it, and compares the result. It also requires an empty problem and a false newer flag on success, as the header describes for an accepted journal. It stops the case when there is no record, so the comparison never dereferences an empty optional.

Some damage has to pass the checksum before it reaches the parser's own rules, so it belongs in the rejection table with a resealed body. I add a swapped desktop and backend, a version 1 journal that still has a backend line, a short or repeated colour, and several malformed setting lines. The neighbouring cases already expect "setting line" for an unknown state, so I use the same text for the new setting cases. Where the exact wording is not established, the expected text is empty, which accepts any reason while the table still demands that there is one.

On the file side, "second" is six bytes and the present check shows that a limit of 5 gives Unreadable. A successful read with a limit of 1024 says nothing about the edge: an implementation that refused a file of exactly the limit would satisfy both. Reading with a limit of 6 must return Read with all six bytes, since the interface promises to read at most limit bytes and calls only a larger file unreadable.

The refused set-aside has a similar blind spot. Today the test sees SetAside return false and the first aside file still holding "second". It should also see that the journal itself still holds "one too many", since the caller is the one who removes it. I walk AsideName from 1 to kMaxSetAside and require every file to exist, and require that number kMaxSetAside + 1 does not. Using AsideName ties the test to the documented naming instead of building the strings again.

For the failed write, the old contents and the blocking folder are checked, but Problem() is not, although the interface says it explains the failure. I check that it is not empty, then remove the folder that blocks the temporary file and write again. That second write must succeed, put "new" in place, clear the reason and leave no temporary file. Without it, a JournalFile that stayed broken or kept a stale reason after one failure would go unnoticed.

Finally, the format and the file deserve one test together. Writing the serialized sample, reading it with kMaxJournalBytes as the limit and parsing the bytes is probably close to what the program does at its next start. It would expose a line-end translation or a short read that the tiny texts in the other file tests cannot show. None of this needs a change to the program. If one of the new checks fails, it has found a real departure from the documented behaviour, and the check should not be loosened to hide it.

@@ -63,6 +63,17 @@
 
 // Everything before the last "checksum " is the checksummed body, ready to be edited and resealed.
 std::string BodyOf(const std::string& journal) { return journal.substr(0, journal.rfind("checksum ")); }
+
+// Writes the record as a journal and reads that back: it must be accepted, without a problem, and
+// be equal to the record in every part.
+void CheckReadsBack(const DesktopRecord& record) {
+    const std::string text = SerializeJournal(record);
+    ParsedJournal parsed = ParseJournal(Bytes(text));
+    REQUIRE_MESSAGE(parsed.record, parsed.problem);
+    CHECK(*parsed.record == record);
+    CHECK(parsed.problem.empty());
+    CHECK_FALSE(parsed.newer);
+}
 
 // The random suffix keeps folders from separate runs apart. Removal ignores errors so the
 // destructor never throws.
@@ -131,6 +142,60 @@
     // names in hex.
     CHECK(text.find("setting 706963747572652d7572692d6461726b -\n") != std::string::npos);
     CHECK(text.find("setting 5f58524f4f54504d41505f4944 unset\n") != std::string::npos);
+}
+
+TEST_CASE("the three values read back in every combination of their states") {
+    // The forms one value can take; each keeps the name of the place it is put in.
+    const std::vector<SavedValue> forms = {{"any", SavedValue::State::Present, 1, {'C', ':'}},
+                                           {"any", SavedValue::State::Present, 2, {0, 255}},
+                                           {"any", SavedValue::State::Present, 2, {}},
+                                           {"any", SavedValue::State::Missing, 0, {}},
+                                           {"any", SavedValue::State::Unknown, 0, {}}};
+    DesktopRecord record = SampleRecord();
+    const auto put = [&record](std::size_t at, SavedValue form) {
+        form.name = record.values[at].name;
+        record.values[at] = form;
+    };
+    for (const SavedValue& wallpaper : forms) {
+        for (const SavedValue& tile : forms) {
+            for (const SavedValue& style : forms) {
+                put(0, wallpaper);
+                put(1, tile);
+                put(2, style);
+                const std::string journal = SerializeJournal(record);
+                CAPTURE(journal);
+                CheckReadsBack(record);
+            }
+        }
+    }
+}
+
+TEST_CASE("settings that look like the format itself read back, and so does a journal with none") {
+    DesktopRecord record = SampleRecord();
+    record.settings.clear();
+    CheckReadsBack(record);
+    // Each once as a name and once as a text: in hex, neither can be taken for a part of the format.
+    for (const char* text : {"-", "unset", " ", "\n", "\r\n", "color 00000000\n", "checksum 00000000\n"}) {
+        record.settings.push_back({text, std::nullopt});
+        record.settings.push_back({std::string("text of ") + text, std::string(text)});
+    }
+    CheckReadsBack(record);
+}
+
+TEST_CASE("a journal holds as many settings as the bound allows, and not one more") {
+    DesktopRecord record = SampleRecord();
+    record.settings.clear();
+    for (std::size_t i = 0; i < kMaxJournalSettings; ++i)
+        record.settings.push_back({"setting-" + std::to_string(i), std::to_string(i)});
+    CheckReadsBack(record);
+
+    record.settings.push_back({"one-too-many", std::nullopt});
+    const std::string text = SerializeJournal(record);
+    REQUIRE(text.size() < kMaxJournalBytes);  // so it is the number of settings that rejects it
+    ParsedJournal parsed = ParseJournal(Bytes(text));
+    CHECK_FALSE(parsed.record);
+    CHECK_FALSE(parsed.problem.empty());
+    CHECK_FALSE(parsed.newer);
 }
 
 TEST_CASE("a journal that differs in any way from the format is rejected whole, with the reason") {
@@ -181,6 +246,19 @@
         {"a setting with no name", Resealed(Replace(body, "setting 5f58524f4f54504d41505f4944 ", "setting - ")),
          "setting line is malformed"},
         {"a setting state it does not know", Resealed(Replace(body, " unset\n", " gone\n")), "setting line"},
+        {"a setting with no state", Resealed(Replace(body, " unset\n", "\n")), "setting line"},
+        {"something after a setting's state", Resealed(Replace(body, " unset\n", " unset -\n")), "setting line"},
+        {"upper-case hex in a setting",
+         Resealed(Replace(body, "setting 706963747572652d", "setting 706963747572652D")), "setting line"},
+        {"odd hex digits in a setting", Resealed(Replace(body, "6461726b -\n", "6461726b 6\n")), "setting line"},
+        {"the backend before the desktop",
+         Resealed(Replace(body, "desktop windows:S-1-5-21-1-2-3-1001\nbackend registry\n",
+                          "backend registry\ndesktop windows:S-1-5-21-1-2-3-1001\n")),
+         "no desktop"},
+        {"the first format with a backend", Resealed(Replace(body, "version 2", "version 1")), ""},
+        {"a colour with a digit missing", Resealed(Replace(body, "color 00808000", "color 0080800")), ""},
+        {"a colour twice", Resealed(Replace(body, "color 00808000\n", "color 00808000\ncolor 00808000\n")), ""},
+        {"a checksum with a digit missing", good.substr(0, good.size() - 2) + "\n", ""},
         {"a setting before the colour", Resealed(Replace(body, "color 00808000\n", "") + "color 00808000\n"),
          "no desktop colour"},
         {"larger than a journal can be", good + std::string(kMaxJournalBytes, 'x'), "larger"},
@@ -197,6 +275,45 @@
     }
 }
 
+TEST_CASE("a journal cut short at any length is rejected") {
+    const std::string good = SerializeJournal(SampleRecord());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        CAPTURE(length);
+        ParsedJournal parsed = ParseJournal(Bytes(good.substr(0, length)));
+        CHECK_FALSE(parsed.record);
+        CHECK_FALSE(parsed.problem.empty());
+        CHECK_FALSE(parsed.newer);  // damaged, not written by a later version
+    }
+}
+
+TEST_CASE("a journal with any bit of its body or any digit of its checksum changed is rejected") {
+    const std::string good = SerializeJournal(SampleRecord());
+    const std::size_t bodySize = BodyOf(good).size();
+    std::string damaged = good;
+    // Newer is not checked here: one of these flips turns version 2 into version 3.
+    for (std::size_t at = 0; at < bodySize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            CAPTURE(at);
+            CAPTURE(bit);
+            damaged[at] = static_cast<char>(good[at] ^ (1 << bit));
+            ParsedJournal parsed = ParseJournal(Bytes(damaged));
+            CHECK_FALSE(parsed.record);
+            CHECK_FALSE(parsed.problem.empty());
+        }
+        damaged[at] = good[at];
+    }
+    // The eight digits before the last newline: each becomes another digit, so the line keeps its
+    // form and only its value is wrong.
+    for (std::size_t at = good.size() - 9; at < good.size() - 1; ++at) {
+        CAPTURE(at);
+        damaged[at] = good[at] == '0' ? '1' : '0';
+        ParsedJournal parsed = ParseJournal(Bytes(damaged));
+        CHECK_FALSE(parsed.record);
+        CHECK(parsed.problem.find("checksum does not match") != std::string::npos);
+        damaged[at] = good[at];
+    }
+}
+
 TEST_CASE("the journal file is replaced whole, removed, and set aside") {
     TempFolder folder;
     // The "state" folder does not exist yet; reading and removing before it is made must still
@@ -211,7 +328,11 @@
     FileContents contents = file->Read(1024);
     CHECK(contents.status == FileContents::Status::Read);
     CHECK(std::string(contents.bytes.begin(), contents.bytes.end()) == "second");
-    // "second" is 6 bytes, so a limit of 5 makes it unreadable rather than cut short.
+    // "second" is 6 bytes, so a limit of 6 still reads all of it.
+    contents = file->Read(6);
+    CHECK(contents.status == FileContents::Status::Read);
+    CHECK(contents.bytes.size() == 6);
+    // A limit of 5 makes it unreadable rather than cut short.
     CHECK(file->Read(5).status == FileContents::Status::Unreadable);                         // larger than the limit
     // Exactly one entry means the replaced file remains and no temporary from either write is left
     // behind.
@@ -237,6 +358,13 @@
     }
     REQUIRE(file->Write(Bytes("one too many")));
     CHECK_FALSE(file->SetAside());  // the caller then removes it: the folder does not fill up
+    // The refusal leaves the journal in its place and every earlier one under its own name.
+    CHECK(ReadText(path) == "one too many");
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        CAPTURE(number);
+        CHECK(std::filesystem::exists(AsideName(path, number)));
+    }
+    CHECK_FALSE(std::filesystem::exists(AsideName(path, kMaxSetAside + 1)));
     CHECK(ReadText(path.string() + ".bad") == "second");
 
     REQUIRE(file->Write(Bytes("fifth")));
@@ -254,4 +382,24 @@
     CHECK_FALSE(file->Write(Bytes("new")));
     CHECK(ReadText(path) == "old");
     CHECK(std::filesystem::is_directory(path.string() + ".tmp"));
-}
+    CHECK_FALSE(file->Problem().empty());
+
+    // With the folder out of the way the same file can be written again, and the reason is gone.
+    REQUIRE(std::filesystem::remove(path.string() + ".tmp"));
+    REQUIRE(file->Write(Bytes("new")));
+    CHECK(file->Problem().empty());
+    CHECK(ReadText(path) == "new");
+    CHECK_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST_CASE("a journal comes back from its file as it was written") {
+    TempFolder folder;
+    auto file = OpenJournalFile(folder.path / "restore.journal");
+    const DesktopRecord record = SampleRecord();
+    REQUIRE(file->Write(Bytes(SerializeJournal(record))));
+    FileContents contents = file->Read(kMaxJournalBytes);
+    REQUIRE(contents.status == FileContents::Status::Read);
+    ParsedJournal parsed = ParseJournal(contents.bytes);
+    REQUIRE_MESSAGE(parsed.record, parsed.problem);
+    CHECK(*parsed.record == record);
+}
